The wallet's display rules state some decisions more than once. Which transaction types are payment systems is spelled out both where a type gets its name and where a top-up gets its invoice number, so a new system added in one place would silently miss the other. The line between income and expense is likewise written separately for the sums and for the colour of an amount. Restructure these rules so that each of these decisions is made in one place. Labels, invoice numbers, sums and colours must stay exactly as they are today.

The rules in this file have no state, and their purpose is that the table and the screen agree on labels, sums and colours. They do agree today, but partly because the same decision is written out by hand in two functions. I want to remove that repetition without changing any result.

The first repeated decision is what counts as a payment system. `transactionTypeLabel` compares the type with two names and returns a fixed name for each. `invoiceLabel` compares `t.type()` with the same two names again to compute `topUp`. Nothing connects the two comparisons. If a third system were added only to `transactionTypeLabel`, its rows would show the right name, but `invoiceLabel` would return an empty string even when `relatedEntityId()` holds a value. The row would look plausible, so the missing invoice number would be easy to overlook.

The second repeated decision is where income begins. `transactionTotals` tests `t.amount() > 0` to choose between `totals.income` and `totals.expense`, and `amountColor` tests `amount > 0` to choose between green and red. If only one of them changed, an amount could be shown in green and still be summed as an expense. The comment above `amountColor` already warns about moving the boundary, but a comment cannot keep two conditions equal.

For the payment systems I want a file-local function, `paymentSystemName`, that returns the fixed name, or an empty string for any other type. The two existing comparisons can serve as its body unchanged. `transactionTypeLabel` then uses the name itself, and `invoiceLabel` only asks whether there is one. A separate predicate returning `bool` would be the obvious alternative, but it would list the types again beside the names and so keep the duplication I am trying to remove.

I also considered putting the payment systems into `kLabels`. That does not fit well, because an entry there pairs a type with an `AppLocalizations` member function, while a payment system has one fixed name in every language. The table would need a second kind of entry plus a flag for invoices, and most entries would use neither. I prefer to leave the table as it is and move its search into its own function, `tableTypeLabel`.

`tableTypeLabel` should return the type itself when the table has no entry, not an empty string. With an empty string as the "not found" signal, the caller could not distinguish an unknown type from a known type whose text happens to be empty, and it would show the raw type in the second case. The present code returns whatever the member function gives, and returning `type` from inside the search keeps that. The empty string is a safe signal for `paymentSystemName`, because both names it can return are non-empty literals.

The order of the checks stays the same: payment systems first, then the table, then the type as it came. For `commission`, the present code fails both payment comparisons, finds the table entry and returns `txCommission()`. Under the new code `paymentSystemName` gives an empty string, and `tableTypeLabel` returns the same text. For a type such as `Commission`, with a capital letter, both versions return `Commission`, because matching remains exact.

For invoices, take a top-up from one of the two payment systems with a related id of 42. The present `topUp` is true and the result is " №42". In the new code the system's name is non-empty, so `topUp` is true again and the result is the same. A `commission` transaction with the same id gives an empty string in both versions, and so does a top-up without an id. The id must still be read only after the check that it exists, so I leave that condition and the lines after it alone.

The sign rule becomes `isIncome`, which is true only above 0. With amounts of 100, 0 and -30, the present loop gives an income of 100 and an expense of -30, since the zero goes to the expense branch and adds nothing. The new loop takes the same branches, so the balance is 70 either way. `amountColor(0)` stays red and `amountColor(1)` stays green. Those two calls matter, because the table's summary uses them to colour its expense and income.

`balanceColor` must not use `isIncome`. Its condition is `balance >= 0`, so a balance of 0 is green while an amount of 0 is red. Merging the two conditions would turn an empty month's balance red. What the two functions do share is the pair of colours, so I give them a small helper, `greenOrRed`, and let each pass its own condition. A comment beside `balanceColor` should say that the difference is deliberate, since someone tidying this code could otherwise take it for an oversight.

All the helpers belong in an unnamed namespace, because nothing outside this file needs them. The public functions keep their names, parameters and return types, so the header and the callers need no change. `paymentSystemName` now runs once for the label and once for the invoice of each row, which costs the same few string comparisons as before.

The unit tests already compare the joined label and invoice text, the amount colours and the balance colours, and those expectations should hold without adjustment. The cases worth pinning down are the ones where a shared rule could go wrong: both payment systems with and without an id, a non-payment type that carries an id, an unknown type, and 0 as both an amount and a balance. If a payment system is added later, one test case that expects its name followed by the invoice number would cover both uses of `paymentSystemName`.

@@ -1,7 +1,8 @@
 /*
  * Holds the wallet's display and checking rules as functions without state, so the table and the
  * screen get the same labels, sums and colours. It also decides which payment addresses may be
- * opened.
+ * opened. What counts as a payment system and where income begins are each decided by one function
+ * at the top, which the rules below share.
  */
 #include "presentation/pages/wallet/wallet_rules.h"
 
@@ -13,9 +14,25 @@
 
 namespace zelmo {
 
-// The payment systems are matched first and named the same in every language, then the table is
-// searched. Matching is exact, including case and underscores.
-QString transactionTypeLabel(const AppLocalizations& l, const QString& type)
+namespace {
+
+// Income begins above 0; an amount of 0 counts as expense. The sums and the colour of an amount
+// both follow this boundary, so a green row is always part of the income.
+bool isIncome(qint64 amount)
+{
+    return amount > 0;
+}
+
+// The two colours of money. The callers decide what is green, as amounts and balances treat 0
+// differently.
+QColor greenOrRed(bool green)
+{
+    return green ? AppColors::success : AppColors::failure;
+}
+
+// The translated name of a type, or the type as it came when the table has no entry for it.
+// Matching is exact, including case and underscores.
+QString tableTypeLabel(const AppLocalizations& l, const QString& type)
 {
     using Label = QString (AppLocalizations::*)() const;
     // The table stores member functions, not texts: it is built once, while the text is read from
@@ -43,19 +60,39 @@
         {QLatin1String("event_refund"), &AppLocalizations::txEventRefund},
         {QLatin1String("commission"), &AppLocalizations::txCommission},
     };
-    if (type == QLatin1String("robokassa"))
-        return QStringLiteral("Robokassa");
-    if (type == QLatin1String("rustore"))
-        return QStringLiteral("RuStore");
     for (const auto& [name, label] : kLabels)
         if (type == name)
             return (l.*label)();
     return type;
 }
 
+// The name of the payment system a top-up came through, the same in every language; empty for any
+// other type. A system added here gets both its label and its invoice number. Matching is exact,
+// as in the table.
+QString paymentSystemName(const QString& type)
+{
+    if (type == QLatin1String("robokassa"))
+        return QStringLiteral("Robokassa");
+    if (type == QLatin1String("rustore"))
+        return QStringLiteral("RuStore");
+    return QString();
+}
+
+}  // namespace
+
+// The payment systems are matched first, then the table of translated names is searched.
+QString transactionTypeLabel(const AppLocalizations& l, const QString& type)
+{
+    const QString paymentSystem = paymentSystemName(type);
+    if (!paymentSystem.isEmpty())
+        return paymentSystem;
+    return tableTypeLabel(l, type);
+}
+
 QString invoiceLabel(const WalletTransaction& t)
 {
-    const bool topUp = t.type() == QLatin1String("robokassa") || t.type() == QLatin1String("rustore");
+    // Only top-ups through a payment system have an invoice; other types may carry an id as well.
+    const bool topUp = !paymentSystemName(t.type()).isEmpty();
     if (!topUp || !t.relatedEntityId())
         return QString();
     // The id is optional and may be read only after the check above.
@@ -68,7 +105,7 @@
 {
     TransactionTotals totals;
     for (const WalletTransaction& t : transactions) {
-        if (t.amount() > 0)
+        if (isIncome(t.amount()))
             totals.income += t.amount();
         else
             totals.expense += t.amount();
@@ -82,16 +119,18 @@
     return signedAmount(amount);
 }
 
-// The table's summary calls this with 1 and 0 to get its green and red, so moving the boundary
-// would also recolour the sums.
+// The table's summary calls this with 1 and 0 to get its green and red, so moving the boundary in
+// isIncome would recolour the sums as well as regroup the amounts.
 QColor amountColor(qint64 amount)
 {
-    return amount > 0 ? AppColors::success : AppColors::failure;
+    return greenOrRed(isIncome(amount));
 }
 
+// A balance has a boundary of its own on purpose: 0 is still green here, while an amount of 0 is
+// red.
 QColor balanceColor(qint64 balance)
 {
-    return balance >= 0 ? AppColors::success : AppColors::failure;
+    return greenOrRed(balance >= 0);
 }
 
 // For 2025 this gives 2025, 2024, 2023, 2022, 2021. The wallet screen selects index 0 as the
